In the corrupt-input data of the stored form test, the hand-written rows that hold a lone damaged comparison each spell out the whole byte sequence again. Five of them spread it over seven lines, one byte group per line, and the huge text row packs the same fields into one string. Nothing says which position is the modifier, the operator or the options, so the damaged field is hard to spot. Make these six rows short, with the fields in one documented order. Row names and the bytes under test must stay exactly as they are.

The rows from "unknown operator" to "unknown value kind" all describe the same thing: a format byte 01, a comparison tag 43, a modifier, an operator, an options byte, a key path and a value. Each row repeats all of that through QByteArray::fromHex, with one string literal per line. Only one field matters in each row, and the other six lines are the same scaffolding copied again.

The cost is in reading and in adding rows. "unknown modifier" and "unknown option" both contain one 04 among several 00 groups, and only its position tells them apart. Nothing beside the rows states which position is which, so I have to compare neighbouring rows to work out the order. If someone adds a case and puts the byte one position off, fromData probably still refuses it, and the row then passes while testing something other than its name says.

I want the scaffolding written once, next to the existing p() helper, as a static function named comparisonBytes. It takes the modifier, operator, options, key path and value as hex text, and puts 0143 in front. The parameter names then document the order, and each of the five rows becomes a single line in which the unusual field stands out. The parameters stay as text because that keeps the rows in the notation they already use, and because a key path such as 0361202e is a length followed by bytes, not a single number.

Two other ways come to mind. Building a valid comparison with Predicate::comparison, calling toData() and then overwriting one byte would be short, but the input would then follow whatever the encoder writes, and the offsets would be magic numbers. Taking Predicate::Operator or Predicate::Modifier as parameter types does not suit either, since the point of these rows is to hold values outside those enums: Modifier has four members, so 04 is the first value past the end, and Operator has eleven, so 0b is the first one past its end. Plain hex text avoids both problems.

The "huge text" row belongs to the same group although it looks different. Its 43000000ffffffff0f is the comparison tag, three zero fields and a key path length that claims far more text than follows. It has no value at all, so the value parameter needs to be optional. I default it to nullptr, which appends nothing to a QByteArray. I do not want a default of 00, because that would add a byte to this row, and the input has to remain what it is now.

Checking two rows by hand shows that the bytes do not move. For "unknown operator" the present literals join to 0143000b00016100, which decodes to the eight bytes 01 43 00 0b 00 01 61 00; calling comparisonBytes with 00, 0b, 00, 0161 and 00 joins the same digits in the same order. For "huge text" the present text is 0143000000ffffffff0f, ten bytes, and the call with three 00 fields and ffffffff0f gives the same ten bytes, ending at 0f.

One edge case in the helper is that it joins the fields before decoding them, just as the adjacent literals are joined today. An odd number of digits in one field would therefore shift every field before it, since fromHex pairs the digits from the end. All the fields in these rows have an even number of digits, so this does not arise, and decoding each field separately would only hide such a slip with a padded byte. The "NOT of two" row stays as written: its two comparisons sit inside a compound, without a format byte of their own, and they are already compact.

No new test is needed, because the rows are themselves the test data. What has to hold is that all six names survive and that each row still carries its old bytes, so that every one of them exercises the same refusal in fromData as before. Nothing outside the test is affected, since the helper is a private static member of the test class and fromData itself is not involved in the change.

@@ -28,6 +28,15 @@
         if (!parsed)
             qFatal("%s: %s", text, qPrintable(error));
         return *parsed;
+    }
+
+    // The stored form of a comparison standing alone, its parts given as hex: the format byte and
+    // the comparison tag, then the parts in the order of the parameters. A key path is its length
+    // and its text. Without a value the bytes end after the key path.
+    static QByteArray comparisonBytes(const char *modifier, const char *op, const char *options, const char *keyPath,
+                                      const char *value = nullptr)
+    {
+        return QByteArray::fromHex(QByteArray("0143") + modifier + op + options + keyPath + value);
     }
 
 private slots:
@@ -103,41 +112,11 @@
         QTest::newRow("left over") << good + 'x';
         QTest::newRow("unknown tag") << QByteArray::fromHex("01"
                                                             "5a");
-        QTest::newRow("unknown operator") << QByteArray::fromHex("01"
-                                                                 "43"
-                                                                 "00"
-                                                                 "0b"
-                                                                 "00"
-                                                                 "0161"
-                                                                 "00");
-        QTest::newRow("unknown modifier") << QByteArray::fromHex("01"
-                                                                 "43"
-                                                                 "04"
-                                                                 "00"
-                                                                 "00"
-                                                                 "0161"
-                                                                 "00");
-        QTest::newRow("unknown option") << QByteArray::fromHex("01"
-                                                               "43"
-                                                               "00"
-                                                               "00"
-                                                               "04"
-                                                               "0161"
-                                                               "00");
-        QTest::newRow("bad key path") << QByteArray::fromHex("01"
-                                                             "43"
-                                                             "00"
-                                                             "00"
-                                                             "00"
-                                                             "0361202e"
-                                                             "00");
-        QTest::newRow("unknown value kind") << QByteArray::fromHex("01"
-                                                                   "43"
-                                                                   "00"
-                                                                   "00"
-                                                                   "00"
-                                                                   "0161"
-                                                                   "09");
+        QTest::newRow("unknown operator") << comparisonBytes("00", "0b", "00", "0161", "00");
+        QTest::newRow("unknown modifier") << comparisonBytes("04", "00", "00", "0161", "00");
+        QTest::newRow("unknown option") << comparisonBytes("00", "00", "04", "0161", "00");
+        QTest::newRow("bad key path") << comparisonBytes("00", "00", "00", "0361202e", "00");
+        QTest::newRow("unknown value kind") << comparisonBytes("00", "00", "00", "0161", "09");
         QTest::newRow("NOT of two") << QByteArray::fromHex("01"
                                                            "4e02"
                                                            "430000000161"
@@ -151,8 +130,7 @@
         // follow, so reading must stop.
         QTest::newRow("huge count") << QByteArray::fromHex("01"
                                                            "41ffffffffffffffffff01");
-        QTest::newRow("huge text") << QByteArray::fromHex("01"
-                                                          "43000000ffffffff0f");
+        QTest::newRow("huge text") << comparisonBytes("00", "00", "00", "ffffffff0f");
         // One short prefix repeated 100000 times; it must be refused without running out of stack.
         QByteArray deep(1, char(1));
         for (int i = 0; i < 100000; ++i)
